When the shell sizes a new window, it works out a centred position even if the window config does not ask for centring. It then overwrites that position with a value that never reaches the system, and it tests the centring setting again for each argument. Make the placement logic read as one plain decision, so it is safe to change. Centred and uncentred windows must end up exactly where they do now.

The placement step in `open` currently does its work in a confusing order. It always queries the monitor and computes `x` and `y` for a centred window. If `config.centered` is false, it then sets both to `CW_USEDEFAULT`. That assignment is dead, because the `SetWindowPos` call passes `config.centered ? x : 0` and `config.centered ? y : 0`, so the default value is never read. The same flag is tested a fourth time to choose `SWP_NOMOVE`. A reader has to combine four conditions to see that there are only two cases: move to the centre, or resize without moving.

Two example inputs show this. Take a work area from (0, 0) to (1920, 1040) and an outer size of 800 by 600. With `centered` true, the present lines compute x = 560 and y = 220 and pass them without `SWP_NOMOVE`. With `centered` false, they compute the same 560 and 220, replace both with `CW_USEDEFAULT`, and finally pass 0 and 0 with `SWP_NOMOVE`. Under the new lines the first case still passes 560 and 220 with the same flags. The second never queries the monitor and passes the zeros of an empty `POINT` with `SWP_NOMOVE`, so the system receives the same arguments in both cases.

I move the arithmetic into a free function, `centred_position`, next to the other small system helpers, and have it return a `POINT`. It needs only the window handle and the outer size, so it has no reason to be a member. `open` then keeps a single branch, which either takes that point or adds `SWP_NOMOVE`. Simply deleting the dead assignment would be smaller, but it would leave the repeated conditionals and the needless monitor query. Returning early for uncentred windows is not an option either, because they still need the `SetWindowPos` call for their size, and the code after it shows the window.

The failure case needs care. If `GetMonitorInfoW` fails today, `x` and `y` keep their initial 0, so a centred window moves to the origin. The helper returns an empty `POINT` there, which gives the same result, and its comment says so. A window larger than the work area still gets a negative offset on that axis, because the subtraction and the division by 2 are unchanged. The monitor is still picked from the window with `MONITOR_DEFAULTTOPRIMARY`. Skipping the query for uncentred windows has no visible effect, since it only reads information.

Nothing changes for callers of the shell, so existing tests should need no adjustment. A test that pins this down would open one window with `centered` set and compare its rectangle with the work area of its monitor. It would open another without the setting and check that the outer size is applied while the top-left corner stays where the window was created.

@@ -127,6 +127,16 @@
   const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSX) : 96;
   if (dc) ReleaseDC(hwnd, dc);
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// The top left corner that centres a window of that outer size on its monitor's work area; the
+// origin when the system does not tell the work area.
+POINT centred_position(HWND hwnd, int width, int height) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor)) return {};
+  const RECT& work = monitor.rcWork;
+  return {work.left + (work.right - work.left - width) / 2, work.top + (work.bottom - work.top - height) / 2};
 }
 
 // The left button as the person holds it (the system swaps the physical buttons for left-handed use).
@@ -497,17 +507,12 @@
     AdjustWindowRectEx(&frame, style, FALSE, ex_style);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    int x = 0, y = 0;
-    if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-      const RECT& work = monitor.rcWork;
-      x = work.left + (work.right - work.left - width) / 2;
-      y = work.top + (work.bottom - work.top - height) / 2;
-    }
-    if (!config.centered) x = y = CW_USEDEFAULT;
-    SetWindowPos(hwnd, nullptr, config.centered ? x : 0, config.centered ? y : 0, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE | (config.centered ? 0 : SWP_NOMOVE));
+    // A window that is not to be centred stays where it was created.
+    POINT at{};
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (config.centered) at = centred_position(hwnd, width, height);
+    else flags |= SWP_NOMOVE;
+    SetWindowPos(hwnd, nullptr, at.x, at.y, width, height, flags);
 
     if (config.visible) {
       ShowWindow(hwnd, config.focused ? SW_SHOW : SW_SHOWNA);
